The recorder rule tests mostly check a few sample values, so a rule can break between those samples and still pass. Please make them cover whole ranges and boundaries: several recordings in one second, picture and sound names that are taken independently, list entries, window margins, caption times, capture timer lengths, and the half-frame limit of the sound shift. The sound file tests should also cover the smallest and largest data sizes and show that the silent frame has the declared format and carries no sound data. Existing checks must stay, and the program itself must not change.

The present checks are correct, but many of them pin one or two points of a rule that is meant to hold over a range. The recorder rules are small pure functions, so covering the range costs little. I want to find, for each rule, the mistake that the present samples would let through, and then add the check that stops it.

Recording names come first. The present lines mark the temporary names of `third` as taken and expect `fourth` to differ from them. That proves one step only. An implementation that tries a single alternative name and then gives up would pass, and a later recording would overwrite a file that is still in use. I therefore simulate twelve further recordings at the same `now`, add each returned name to `taken`, and require that no returned name is empty or already taken.

I deliberately do not spell out the numbered temporary names in that loop. The declared rule is that temporary files are numbered past taken names, but their exact numbered form is not stated. Adding each name as soon as it has been checked also proves that the output, `tempVideo` and `tempSound` of one recording differ from each other.

The names kept after a failed join have a similar gap. At present, with the picture name taken, the test checks that `kept.video` ends in "picture only 2.avi" and says nothing about `kept.sound`. The header says that each name is numbered past taken names, so the sound should keep "sound only.wav" there. A shared counter would give "sound only 2.wav" and still pass today. I check the sound in that case, then the reverse case, and then a case where two picture names are taken, which must give "picture only 3.avi" beside "sound only 2.wav".

For the two lists, the lines around the entry texts check the frame rate text at index 7 and the quality text at index 0. I walk both lists using `kFpsEntries` and `kQualityEntries`. Quality texts can be stated exactly, because the header gives them as 1 to 7. The rates between 20 and 80 are not spelled out there, so for those I require only the prefix, the "fps" ending and eight different texts. The same loops check that each valid stored index comes back unchanged.

The default window position is pinned by one width pair and one height pair: 1366 and 400 give 956, while 768 and 200 give 498. Those numbers follow from margins of 10 and 70 pixels, but a single pair cannot show that the margins are constant. I compare the far edge of the window with the screen size for several sizes. The windows I use all fit comfortably on the screen, since nothing says what should happen when one does not.

The captions are checked at 65 and 3725 seconds, which give "0:1:5" and "1:2:5". Neither value sits on a carry from seconds to minutes or from minutes to hours. I add 0, 59, 60, 3599, 3600 and 36061 seconds and run each through both captions. For example, 3599 must read "0:59:59" and 3600 must read "1:0:0". I stop well short of a full day, because the display of very long recordings is not described.

For the capture timer, the 1 h 30 min rows have no seconds part, so they do not show that all three fields add up. A timer of 1:2:3 is 3723 seconds, so 3722 must not stop the recording and 3723 must. I also add the second before a 15-second timer runs out, and a clock reading of 7200 seconds against that same timer. The latter is the late-tick rule with a much larger delay than the row for 0:1:59 uses.

The sound shift is where the samples leave the most room. A start of 35 ms with a delay of 1105 samples leaves about 11.98 ms, just under half of a 24 ms frame, and the expected shift is 0. The row for 143 ms leaves almost exactly five whole frames. A function that only adds a frame once the gap reaches 20 ms would satisfy both rows. With a start of 36 ms the gap is about 12.98 ms, so rounding to the nearest frame gives 1 while that faulty function gives 0. I add the matching pair on the early side: 12 ms gives 0 and 10 ms gives -1.

Those rows pin the threshold near zero, but the purpose of the rule is better stated as a property: after the shift, sound and picture are at most half a frame apart. I sweep start times from -150 to 150 ms with delays of 0, 576 and 1105 samples and check that distance. The sign matters here, because the decoder's silence already delays the sound, so the gap to fill is the start time minus the delay.

With delays of 0 and 576 samples, some start times land exactly on half a frame. The rule does not say which neighbour should win there, so the bound includes 12 ms and both choices are accepted. The values involved, 24 ms for a frame and 12 ms for 576 samples, are exact in a `double`, so the comparison needs no tolerance.

For the wave header, 3 data bytes already give a RIFF size of 54, which proves the pad byte once. I add an empty chunk, one byte, one frame and a frame plus one byte, and then the top two sizes up to `kMaxWaveDataBytes`. At that maximum of 4294967244 bytes, the RIFF size must be 4294967294, which still fits in 32 bits. Signed arithmetic or a slightly wrong limit would show up only at that end. The data size field is read back for each size as well.

The silent frame is now checked for its size and for its first two bytes, which identify MPEG-1 Layer III. A frame declaring a different bit rate or sample rate would pass, although it would not match the format that the file declares. These fields do not align with bytes, so I add a small `bitField` helper to the test that reads bits with the most significant one first. It lets the checks name the bit rate index 14, the sample rate index 1, the padding bit and the channel mode directly.

Being silent also means having no main data. In a stereo frame, the side information starts with a 9-bit back reference, and four 59-bit parts begin at bit 20, each opening with its 12-bit data length. I require the back reference and all four lengths to be zero. I do not compare the whole side information with zeros, since other fields could hold harmless values. The frame may carry a checksum, because the present check masks the protection bit, so I derive the start of the side information from that bit. If any of these new expectations fails, the rule it states should be compared with the header before the test is relaxed.

@@ -15,6 +15,15 @@
 auto takenIn(const QSet<QString> &names)
 {
     return [names](const QString &p) { return names.contains(p); };
+}
+
+// The value of count bits from bit number at on, most significant bit first, as MPEG headers hold it.
+int bitField(const QByteArray &bytes, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i)
+        value = value * 2 + ((quint8(bytes[i / 8]) >> (7 - i % 8)) & 1);
+    return value;
 }
 } // namespace
 
@@ -44,6 +53,16 @@
     RecordingFiles fourth = recordingFiles(cap, QStringLiteral("/tmp/"), now, true, takenIn(taken));
     EXPECT_NE(fourth.tempVideo, third.tempVideo);
     EXPECT_NE(fourth.tempSound, third.tempSound);
+
+    // However many recordings start in one second, none is given a file that another one holds.
+    for (int i = 0; i < 12; ++i) {
+        const RecordingFiles next = recordingFiles(cap, QStringLiteral("/tmp/"), now, true, takenIn(taken));
+        for (const QString &name : {next.output, next.tempVideo, next.tempSound}) {
+            EXPECT_FALSE(name.isEmpty()) << i;
+            EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+            taken << name;
+        }
+    }
 }
 
 TEST(RecorderRules, KeptFilesAfterAFailedJoinSitBesideTheOutput)
@@ -54,6 +73,17 @@
     EXPECT_EQ(kept.sound, QStringLiteral("/c/Dec15c01 sound only.wav"));
     kept = keptFileNames(out, takenIn({QStringLiteral("/c/Dec15c01 picture only.avi")}));
     EXPECT_EQ(kept.video, QStringLiteral("/c/Dec15c01 picture only 2.avi"));
+    // Each name is numbered on its own: a taken picture name leaves the sound name plain.
+    EXPECT_EQ(kept.sound, QStringLiteral("/c/Dec15c01 sound only.wav"));
+    kept = keptFileNames(out, takenIn({QStringLiteral("/c/Dec15c01 sound only.wav")}));
+    EXPECT_EQ(kept.video, QStringLiteral("/c/Dec15c01 picture only.avi"));
+    EXPECT_EQ(kept.sound, QStringLiteral("/c/Dec15c01 sound only 2.wav"));
+    // Two picture names and one sound name are taken.
+    kept = keptFileNames(out, takenIn({QStringLiteral("/c/Dec15c01 picture only.avi"),
+                                       QStringLiteral("/c/Dec15c01 picture only 2.avi"),
+                                       QStringLiteral("/c/Dec15c01 sound only.wav")}));
+    EXPECT_EQ(kept.video, QStringLiteral("/c/Dec15c01 picture only 3.avi"));
+    EXPECT_EQ(kept.sound, QStringLiteral("/c/Dec15c01 sound only 2.wav"));
 }
 
 TEST(RecorderRules, SettingsDefaultsAndStoredIndexes)
@@ -66,6 +96,20 @@
     EXPECT_FALSE(first.timer || first.cursor || first.audio || first.minimize || first.left || first.top);
     EXPECT_EQ(fpsEntryText(7), QStringLiteral("Frame rate: 80fps"));
     EXPECT_EQ(qualityEntryText(0), QStringLiteral("Video Quality = 1"));
+    // Every entry of both lists has a text of its own, and its stored index is kept.
+    QSet<QString> rates;
+    for (int i = 0; i < kFpsEntries; ++i) {
+        const QString text = fpsEntryText(i);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Frame rate: "))) << i;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("fps"))) << i;
+        EXPECT_EQ(validFpsIndex(i), i);
+        rates << text;
+    }
+    EXPECT_EQ(rates.size(), kFpsEntries);
+    for (int i = 0; i < kQualityEntries; ++i) {
+        EXPECT_EQ(qualityEntryText(i), QStringLiteral("Video Quality = %1").arg(i + 1));
+        EXPECT_EQ(validQualityIndex(i), i);
+    }
     struct Case {
         int stored, fps, quality;
     } cases[] = {{0, 0, 0}, {6, 6, 6}, {7, 7, 4}, {8, 0, 4}, {-1, 0, 4}, {1000, 0, 4}};
@@ -75,6 +119,13 @@
     }
     EXPECT_EQ(defaultCamLeft(1366, 400), 956);
     EXPECT_EQ(defaultCamTop(768, 200), 498);
+    // The margins are the same for other sizes of screen and window.
+    for (const int screen : {768, 1080, 2160}) {
+        for (const int window : {120, 200, 400}) {
+            EXPECT_EQ(defaultCamLeft(screen, window) + window, screen - 10) << screen << " " << window;
+            EXPECT_EQ(defaultCamTop(screen, window) + window, screen - 70) << screen << " " << window;
+        }
+    }
 }
 
 TEST(RecorderRules, Texts)
@@ -86,6 +137,16 @@
     EXPECT_EQ(qualityText(7900), QStringLiteral("Quality =7900"));
     EXPECT_EQ(recordingCaption(65), QStringLiteral("Rec 0:1:5"));
     EXPECT_EQ(pausedCaption(3725), QStringLiteral("Paused: 1:2:5"));
+    // Both captions carry seconds into minutes and minutes into hours.
+    struct Case {
+        qint64 seconds;
+        const char *time;
+    } cases[] = {{0, "0:0:0"},      {59, "0:0:59"},  {60, "0:1:0"},
+                 {3599, "0:59:59"}, {3600, "1:0:0"}, {36061, "10:1:1"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(recordingCaption(c.seconds), QStringLiteral("Rec ") + QLatin1String(c.time)) << c.seconds;
+        EXPECT_EQ(pausedCaption(c.seconds), QStringLiteral("Paused: ") + QLatin1String(c.time)) << c.seconds;
+    }
     EXPECT_EQ(outputResultText(QStringLiteral("/c/Dec15c.avi"), 57252249),
               QStringLiteral("/c/Dec15c.avi [54.5 MB]"));
     EXPECT_EQ(saveToText(QStringLiteral("/c/")), QStringLiteral("Save to: /c/"));
@@ -109,6 +170,12 @@
         {0, 0, 15, 15, true},
         {1, 30, 0, 5399, false},
         {1, 30, 0, 5400, true},
+        // Hours, minutes and seconds add up to one length.
+        {1, 2, 3, 3722, false},
+        {1, 2, 3, 3723, true},
+        // One second short of the timer, and long past it.
+        {0, 0, 15, 14, false},
+        {0, 0, 15, 7200, true},
         // A clock tick that comes late skips 0:1:59; the next one still stops the recording.
         {0, 1, 59, 120, true},
         // A zero timer never runs out: the recording goes on until Stop.
@@ -133,10 +200,23 @@
         {-100, -5}, // 123 ms early
         {143, 5},   // 120 ms late: five silent frames
         {35, 0},    // 12 ms is below half a frame
+        {36, 1},    // 13 ms late is above it: one silent frame
+        {12, 0},    // 11 ms early is below half a frame
+        {10, -1},   // 13 ms early is above it: leave one frame out
     };
     for (const Case &c : cases)
         EXPECT_EQ(soundShiftFrames(1000 * ms, 1000 * ms + c.soundStartMs * ms, delay), c.frames)
             << c.soundStartMs;
+
+    // After the shift, sound and picture are at most half a frame apart, whatever the decoder delay.
+    const double frameMs = kMp3FrameSamples * 1000.0 / kMp3SampleRate;
+    for (const int samples : {0, 576, delay}) {
+        for (int startMs = -150; startMs <= 150; ++startMs) {
+            const double gapMs = startMs - samples * 1000.0 / kMp3SampleRate;
+            const int shift = soundShiftFrames(1000 * ms, (1000 + startMs) * ms, samples);
+            EXPECT_LE(qAbs(gapMs - shift * frameMs), frameMs / 2) << startMs << " ms, delay " << samples;
+        }
+    }
 }
 
 TEST(Mp3Wave, HeaderBytesAndSilentFrame)
@@ -165,9 +245,27 @@
     EXPECT_EQ(u32(kDataSizeOffset), 96000u);
     // An odd data chunk is followed by a pad byte that the RIFF size counts.
     EXPECT_EQ(qFromLittleEndian<quint32>(mp3WaveHeader(3).constData() + kRiffSizeOffset), 54u);
+    // Both sizes are right from an empty data chunk up to the largest one.
+    for (const quint32 bytes : {0u, 1u, 960u, 961u, kMaxWaveDataBytes - 1, kMaxWaveDataBytes}) {
+        const QByteArray sized = mp3WaveHeader(bytes);
+        ASSERT_EQ(sized.size(), kMp3WaveHeaderBytes) << bytes;
+        EXPECT_EQ(qFromLittleEndian<quint32>(sized.constData() + kRiffSizeOffset), 50u + bytes + bytes % 2)
+            << bytes;
+        EXPECT_EQ(qFromLittleEndian<quint32>(sized.constData() + kDataSizeOffset), bytes);
+    }
 
     const QByteArray silent = silentMp3Frame();
     EXPECT_EQ(silent.size(), kMp3FrameBytes);
     EXPECT_EQ(quint8(silent[0]), 0xFF);
     EXPECT_EQ(quint8(silent[1]) & 0xFE, 0xFA); // MPEG-1 Layer III
-}
+    EXPECT_EQ(bitField(silent, 16, 4), 14);    // 320 kbit/s
+    EXPECT_EQ(bitField(silent, 20, 2), 1);     // 48000 Hz
+    EXPECT_EQ(bitField(silent, 22, 1), 0);     // no padding slot
+    EXPECT_NE(bitField(silent, 24, 2), 3);     // not mono
+    // The side information follows the header, or the 2-byte checksum when the protection bit is 0.
+    const int side = bitField(silent, 15, 1) == 1 ? 32 : 48;
+    EXPECT_EQ(bitField(silent, side, 9), 0); // needs no data of earlier frames
+    // Two granules of two channels, each with a main data length of 0.
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(bitField(silent, side + 20 + part * 59, 12), 0) << part;
+}
